The rights administration tests leave several promises of the grid unchecked. The size limit is tried exactly at the limit and far above it, but not one byte over. The test of a role with a bar claims that nothing is saved, yet never looks at the file. Separator bytes are tried in the name only, and with one of the two bytes. Removing a row without the question, storing rows that have moved, and closing an edited grid as a non-administrator are not covered. Please cover these cases, so that a regression in what gets stored is noticed.

These tests guard a dialog that rewrites a whole file from a grid. The mistakes that matter are therefore a wrong set of records stored, or a refused set stored anyway. I compare what the tests claim with what they check, and look for promises of RightsAdminModel that have no check behind them.

The clearest mismatch is RoleWithABarIsRefused. Its comment says that the bar is refused with a single message and that nothing is saved, but the body only expects Close to return false and ui.messages to hold one entry. If Close wrote the file first and then returned false with a message, the test would still pass. It needs the bytes of the file from before Close and a comparison afterwards.

The second gap is the size limit. The oversize test fills rows 2 to 199 with 70-character passwords. By the record layout, which is a 30-byte head plus four separator bytes per record, that image comes to 16391 bytes against a limit of 9999. The other test lands on exactly 9999. A comparison that let 10000 bytes through would satisfy both, so the boundary is pinned from the accepted side only.

I can show this with values. With 20-character passwords and the role Obraty the image is 6689 bytes before padding, so the present test appends 3310 characters to the last password and Close accepts 9999 bytes. With 3311 characters the image is 10000 bytes. No present case produces that size. The new case does, and it expects false, the "nevejdou do souboru" message and an unchanged file.

The filling and padding then serves two tests, so I move it into the fixture as FillGridTo, which takes the wanted image size. The alternative is to copy the loop and the subtraction into the second test, but then the two sizes could drift apart unnoticed. The guard against unsigned wrap-around moves along with the subtraction that it protects.

FillGridTo contains ASSERT_LT, and a fatal assertion leaves only the function it stands in. The helper therefore has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The padded password is read from the last row after filling. A cell that silently lost characters would still be caught, because the stored file would then no longer be kAccessFileMaxSize bytes long.

The test at the limit also gets a stronger final check. Today it expects 200 records and the right last password, which says little about the 199 records before the last. I take RecordsToStore before closing and compare the complete list with what comes back from the file. The existing count and password checks stay, since they give a much shorter failure text than two long lists.

After the refusal at 10000 bytes, I take one character off and close again. A refused Close returns false so that the administrator can correct the grid, and that is only useful if the grid survives the refusal. The second Close has to succeed with a file of exactly the maximum size, and the message count has to stay at one.

Separator bytes are the next gap. The comment on the existing test speaks of the high byte in the name, and that is the 0xFA byte. The image uses 0xFB as well, as the record end, and the password and role cells go into the same image. Either byte in any cell would make the stored records read back differently. There are six combinations of byte and cell, and one is covered, so I add the other five as a parameterised suite.

As an example, the password "x\xFAy" in row 2 has no check at present, while the new case expects a refusal and the old file. I keep the bytes in the middle of each text, so that trimming cannot affect the result. I also choose the character after each escape so that it is not a hexadecimal digit, because the compiler would otherwise read it as part of the escape.

For these five cases and for the bar I check that there is one message, that its kind is Error and that the file is unchanged, but not the exact wording. The wording is probably the same for every separator cell, but the rule that matters here is the refusal itself. A small fixture helper holds the three expectations. It compares the file before it asserts the message count, so a wrong count does not hide a changed file.

RemoveRow is the form of deletion for callers that have asked already, and it has no direct test. With Eva in row 2 and a record in the last row, removing row 1 should bring Eva to row 1, move the last record up by one and leave the last row blank. No question may appear. Removing the last row itself should clear it and leave the row above alone, which is where an off-by-one error in the shifting would show.

Moving rows and storing them have to be tested together as well. After InsertRow(1) the blank name ends the list, so only Admin would be stored. Once Eva is typed into that row, the stored order has to be Admin, Eva, Jan. I then show the file in a second RightsAdminModel, because the records ought to reach the next dialog and not just the parser used by the fixture.

Last comes the user without the admin role. The present test closes an untouched, empty grid and checks only row 0. The new lines check that every row is blank, then fill row 0 before Close, so there is a record that could wrongly be written. Show should also erase that user's own marker and leave the marker of Admin in place, just as it does for an administrator. All of this concerns the tests alone, and each expectation follows from the documented behaviour of the model.

@@ -1,7 +1,7 @@
 /*
  * Checks RightsAdminModel, the grid in which an administrator edits the access file LOrv.H. Show
- * loads the records into rows, SetCell, InsertRow and DeleteRow edit them, and Close validates the
- * rows and writes them back. The file holds a scrambled image built by BuildAccessImage, so the
+ * loads the records into rows, SetCell, InsertRow, DeleteRow and RemoveRow edit them, and Close
+ * validates the rows and writes them back. The file holds the scrambled BuildAccessImage, so the
  * fixture writes and reads it through Scramble, Unscramble and ParseAccessImage. On every refusal
  * tested here, Close shows one error and leaves the old file byte for byte.
  */
@@ -39,6 +39,31 @@
     admin.SetCell(row, 1, password);
     admin.SetCell(row, 2, role);
   }
+  // Fills the rows after the two stored ones and pads the last password until the image of the
+  // grid is exactly `size` bytes long.
+  void FillGridTo(size_t size) {
+    std::string text(20, 'y');
+    for (int row = 2; row < RightsAdminModel::kRows; ++row) {
+      SetRow(row, ("U" + std::to_string(row)).c_str(), text.c_str(), "Obraty");
+    }
+    size_t unpadded = BuildAccessImage(admin.RecordsToStore()).size();
+    // The image must be shorter than wanted before padding, because the unsigned subtraction below
+    // would otherwise wrap round to a huge count.
+    ASSERT_LT(unpadded, size);
+    admin.SetCell(kLastRow, 1, text + std::string(size - unpadded, 'z'));
+  }
+  static RecordedMessage DoesNotFit() {
+    return Error("Pristupova prava se nevejdou do souboru (nejvyse 9999 bajtu) !\r\r"
+                 "Soubor C:\\A_Run\\PristPr\\LOrv.H zustava beze zmeny.",
+                 "  Zadani pristupovych prav");
+  }
+  // What every refusal has in common, whatever its text: one error, and the file as it was.
+  void ExpectOneErrorAndTheFile(const std::string& before) {
+    EXPECT_EQ(Get(kAccess), before);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+  }
+  static constexpr int kLastRow = RightsAdminModel::kRows - 1;
   RightsAdminModel admin{session};
 };
 
@@ -90,6 +115,42 @@
   EXPECT_TRUE(admin.RecordsToStore().empty());
 }
 
+// RemoveRow pulls the following rows up and blanks the last one, as DeleteRow does, but asks
+// nothing. Removing the last row only clears it.
+TEST_F(RightsAdminTest, RemoveRowMovesTheRowsWithoutAsking) {
+  admin.Show();
+  SetRow(2, "Eva", "e1", "Prohl");
+  SetRow(kLastRow, "Last", "l", "Prohl");
+  admin.RemoveRow(1);
+  EXPECT_EQ(admin.Row(0).name, "Admin");
+  EXPECT_EQ(admin.Row(1), (AccessRecord{"Eva", "e1", "Prohl"}));
+  EXPECT_EQ(admin.Row(2), AccessRecord{});
+  EXPECT_EQ(admin.Row(kLastRow - 1), (AccessRecord{"Last", "l", "Prohl"}));
+  EXPECT_EQ(admin.Row(kLastRow), AccessRecord{});
+
+  SetRow(kLastRow, "End", "e", "Prohl");
+  admin.RemoveRow(kLastRow);
+  EXPECT_EQ(admin.Row(kLastRow - 1).name, "Last");
+  EXPECT_EQ(admin.Row(kLastRow), AccessRecord{});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// The inserted row cuts the records off while it is blank. Once it is filled, the records are
+// stored in the order of the grid, and the next dialog shows them so.
+TEST_F(RightsAdminTest, MovedRowsAreStoredInTheirNewOrder) {
+  admin.Show();
+  admin.InsertRow(1);
+  EXPECT_EQ(admin.RecordsToStore(), (std::vector<AccessRecord>{{"Admin", "Qzpfr", "Admin"}}));
+  SetRow(1, "Eva", "e1", "Prohl");
+  EXPECT_TRUE(admin.Close());
+  EXPECT_EQ(Stored(), (std::vector<AccessRecord>{
+                          {"Admin", "Qzpfr", "Admin"}, {"Eva", "e1", "Prohl"}, {"Jan", "ab", "Sprav"}}));
+  RightsAdminModel next{session};
+  EXPECT_TRUE(next.Show());
+  EXPECT_EQ(next.Row(1).name, "Eva");
+  EXPECT_EQ(next.Row(2).name, "Jan");
+}
+
 // 198 rows with 70-character passwords make the image larger than the 9999-byte limit. Close
 // therefore refuses the whole set, and the message names the unchanged file.
 TEST_F(RightsAdminTest, RecordsThatDoNotFitAreRefusedAndTheOldFileKept) {
@@ -100,10 +161,7 @@
     SetRow(row, ("U" + std::to_string(row)).c_str(), longText.c_str(), "Prohl");
   }
   EXPECT_FALSE(admin.Close());
-  EXPECT_EQ(ui.Single(),
-            Error("Pristupova prava se nevejdou do souboru (nejvyse 9999 bajtu) !\r\r"
-                  "Soubor C:\\A_Run\\PristPr\\LOrv.H zustava beze zmeny.",
-                  "  Zadani pristupovych prav"));
+  EXPECT_EQ(ui.Single(), DoesNotFit());
   EXPECT_EQ(Get(kAccess), before);
 }
 
@@ -112,24 +170,33 @@
 // password.
 TEST_F(RightsAdminTest, TheLargestStoredFileIsReadBackWhole) {
   admin.Show();
-  // 2 + 198 records; the last ones are cut until the image is exactly 9999.
-  std::string text(20, 'y');
-  for (int row = 2; row < RightsAdminModel::kRows; ++row) {
-    SetRow(row, ("U" + std::to_string(row)).c_str(), text.c_str(), "Obraty");
-  }
-  // Fill the rest up to exactly the limit with the last password.
+  ASSERT_NO_FATAL_FAILURE(FillGridTo(kAccessFileMaxSize));
   std::vector<AccessRecord> records = admin.RecordsToStore();
-  size_t size = BuildAccessImage(records).size();
-  // The size must be below the limit before padding, because the unsigned subtraction below would
-  // otherwise wrap round to a huge count.
-  ASSERT_LT(size, kAccessFileMaxSize);
-  std::string last = text + std::string(kAccessFileMaxSize - size, 'z');
-  admin.SetCell(RightsAdminModel::kRows - 1, 1, last);
+  std::string last = admin.Row(kLastRow).password;
   EXPECT_TRUE(admin.Close());
   EXPECT_EQ(Get(kAccess).size(), kAccessFileMaxSize);
   std::vector<AccessRecord> stored = Stored();
   ASSERT_EQ(stored.size(), 200u);
   EXPECT_EQ(stored.back().password, last);
+  EXPECT_EQ(stored, records);
+}
+
+// One byte more than the limit is refused. The grid survives the refusal, so taking one character
+// off the last password is enough for the next Close to store it.
+TEST_F(RightsAdminTest, OneByteOverTheLimitIsRefusedUntilCorrected) {
+  admin.Show();
+  std::string before = Get(kAccess);
+  ASSERT_NO_FATAL_FAILURE(FillGridTo(kAccessFileMaxSize + 1));
+  EXPECT_FALSE(admin.Close());
+  EXPECT_EQ(ui.Single(), DoesNotFit());
+  EXPECT_EQ(Get(kAccess), before);
+
+  std::string shorter = admin.Row(kLastRow).password;
+  shorter.pop_back();
+  admin.SetCell(kLastRow, 1, shorter);
+  EXPECT_TRUE(admin.Close());
+  EXPECT_EQ(Get(kAccess).size(), kAccessFileMaxSize);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The high byte in the name is refused. The error gives the row as one-based, so row index 2 shows
@@ -144,12 +211,42 @@
   EXPECT_EQ(Get(kAccess), before);
 }
 
+// text replaces one cell of row 2, which is complete and valid otherwise.
+struct SeparatorCell {
+  const char* name;
+  int column;
+  const char* text;
+};
+
+class SeparatorCellTest : public RightsAdminTest,
+                          public ::testing::WithParamInterface<SeparatorCell> {};
+
+// The field end in a name has its test above; these are the other pairs of cell and byte.
+TEST_P(SeparatorCellTest, IsRefusedAndTheOldFileKept) {
+  const SeparatorCell& c = GetParam();
+  admin.Show();
+  std::string before = Get(kAccess);
+  SetRow(2, "Eva", "x", "Prohl");
+  admin.SetCell(2, c.column, c.text);
+  EXPECT_FALSE(admin.Close());
+  ExpectOneErrorAndTheFile(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SeparatorCellTest,
+                         ::testing::Values(SeparatorCell{"name_record_end", 0, "J\xFBlius"},
+                                           SeparatorCell{"password_field_end", 1, "x\xFAy"},
+                                           SeparatorCell{"password_record_end", 1, "x\xFBy"},
+                                           SeparatorCell{"role_field_end", 2, "Pr\xFAohl"},
+                                           SeparatorCell{"role_record_end", 2, "Pr\xFBohl"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A bar inside the role cell is refused with a single message, and nothing is saved.
 TEST_F(RightsAdminTest, RoleWithABarIsRefused) {
   admin.Show();
+  std::string before = Get(kAccess);
   SetRow(2, "Eva", "x", "Prohl|Admin");
   EXPECT_FALSE(admin.Close());
-  EXPECT_EQ(ui.messages.size(), 1u);
+  ExpectOneErrorAndTheFile(before);
 }
 
 // user and password go into row 2. message is the exact error text expected.
@@ -188,14 +285,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // For a user without the admin role, Show returns false and loads no rows, and the window may not
-// stay open. Close returns true without writing.
+// stay open. The user's own marker is erased all the same. Close returns true without writing, even
+// when a row was filled.
 TEST_F(RightsAdminTest, NonAdministratorSeesNothingAndChangesNothing) {
+  Put("C:\\A_Run\\Uzivatele\\LOrv_Admin.J", "");
+  Put("C:\\A_Run\\Uzivatele\\LOrv_Jan.J", "");
   session.UserName = "Jan";
   session.UserRole = "Sprav";
   std::string before = Get(kAccess);
   EXPECT_FALSE(admin.Show());
   EXPECT_FALSE(admin.MayStayOpen());
-  EXPECT_EQ(admin.Row(0), AccessRecord{});
+  EXPECT_FALSE(Exists("C:\\A_Run\\Uzivatele\\LOrv_Jan.J"));
+  EXPECT_TRUE(Exists("C:\\A_Run\\Uzivatele\\LOrv_Admin.J"));
+  for (int row = 0; row < RightsAdminModel::kRows; ++row) {
+    EXPECT_EQ(admin.Row(row), AccessRecord{}) << row;
+  }
+  SetRow(0, "Eva", "e1", "Prohl");
   EXPECT_TRUE(admin.Close());
   EXPECT_EQ(Get(kAccess), before);
 }
